The resource pruning tests build image-drawing procedural items only as carousels, and they hand pruning a single template slot list. A regression in the other three image kinds, or in a second template, would go unnoticed. State-slot renumbering has similar holes: a set playing slot is not tried, nor are several draw kinds that carry a slot. Please extend the tests to cover these cases, the bank count near its 16-bit limit, and image sets whose commands have different bank counts. Existing checks must stay, and the wrong image total in the stale-index test's comment should be corrected.

Pruning rewrites several tables in place, so a missed case does not crash: an item simply draws another picture. Tests are the natural place to catch that, and they are only as good as the kinds of item they build. The carousel helper writes `ksb::procedural_kind::carousel` into `p.kind` itself, so any test that goes through it exercises one procedural kind and no other.

The program knows more than one such kind. `ProceduralCodes` holds an array of four `image_kinds`, which its header describes as the carousel, its tilted and perspective forms, and the flip card. The same header says that a carousel or flip card keeps its first reference and images per bank in the `color` word. A lookup that compared only against the first code would still satisfy a test built on `carousel(4, 3)`.

I therefore split the helper. `procedural_images` takes the kind as an argument, and `carousel` becomes a thin call to it, so existing callers of `carousel` get the same item as today. I take the codes from `resolve_render_effect_kinds()` rather than spelling out the catalog names of the other three. The only enumerator I can rely on here is `carousel`, and the array is exactly what pruning receives.

Looping over codes that the program supplies has one weakness: if the array held the same code four times, the loop would pass without proving much. The range test therefore first puts the codes in a set, expects four distinct ones, and expects the carousel to be among them. After that, each kind with first reference 4 and 3 images per bank must give (4, 3) for a command without effects. It must give (4, 9) for the command whose effect names bank 2 as the last one.

Those two expectations use one effects map, with the entry stored under command 1 and none under command 0. This also pins that the lookup uses the command number it is given. The pruning counterpart has two carousels in one scene, `carousel(0, 2)` and `carousel(4, 2)`, where only the second has an effect, for two banks. References 0, 1 and 4 to 7 survive out of ten, so the second carousel becomes `carousel(2, 2)`. A blit of reference 5, inside that range, becomes a blit of 3.

The bank count deserves a check on both sides of the 16-bit limit. The header says that the count is 65535 when the product overflows. With two images per bank, a last bank of 32766 means 32767 banks and 65534 references, which still fits. A last bank of 32767 means 32768 banks and 65536 references, which must come out as 65535. I also put an effect with another code in front of the right one, with the same `from` of 9, to show that the effect code matters as well as the minimum.

The opposite error is just as harmful: treating an ordinary colour as an image set. A default `DrawProcedural` whose colour has the bits of `procedural_image_set(4, 3)` must keep no image and must come through with its colour unchanged. I give it a bank effect too, so that the only thing separating it from a carousel is its kind. All 14 images then go, and the set of kept resources is empty.

Templates are the second gap. `Scene::prune` passes `{&template_states}`, a list with exactly one pointer, although `ResRefTables` takes a vector of pointers described as each template's slots. Code that read only the first entry would pass. I change the field to a vector of slot lists named `templates` and build the pointer list inside `prune`. A scene that sets no template then passes an empty list instead of one empty template, and neither form holds a reference.

Adding a second named field next to `template_states` would have been a smaller change, but it would fix the number of templates at two and leave two ways to say the same thing. The stale-index test needs only a different way to fill and read its slots, and its checks on the low half, the high half and the colour slot keep their meaning.

The new template case uses six images. The first template refers to 2, and the second refers to 5, to 2 again, and to 0xFFFF for no picture. Only references 2 and 5 survive, so the first template's value becomes 0, while the second template's values become 1, 0 and 0xFFFF. If only the first list were followed, image 105 would disappear and the second template would still say 5 in a table of one row.

In the same region there is a comment that speaks of thirteen used images, while the assertion below it adds 1, 1 and 11. The sum is right and the word is wrong, so I write eleven. Leaving the comment alone would invite someone to "correct" the number in the assertion instead.

For state slots, the procedural check sets `playing_slot` to `kNone16` and expects it back, which also holds for code that ignores the field completely. I add an item whose playing slot is 4 and expect 1 under the reversing table. For the image fit item I try `scale_slot` without `state_slot`: slot 5 becomes 0 and the unset state slot stays unset. A scale slot of 6, the first number past the table, stays 6.

The remaining kinds share one shape, an optional `state_slot`, so a small function template handles them. For each of the nine kinds, slot 1 must become 4, slot 6 must stay, and an unset slot must stay unset. I compare whole items rather than one field. Font and resource references default to 0, and 0 would turn into 5 if it were mistaken for a slot, so the comparison exposes that error as well. A typed gtest suite would also work, but plain calls are easier to read and need no extra macros.

Instances, needles and static tiles have no slot, so they are compared before and after as whole items with small non-zero fields that the table would change. I leave one case out on purpose: the range function's answer for a glyph run, because the header does not say whether a font counts as a used reference there. The expectations I do add rest on the headers or on results that the current checks already establish, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Runs reference pruning and state-slot renumbering on small scenes built by hand. Most pruning
  * tests fill a Scene, prune it and read the results from the same fields, since the tables are
  * rewritten in place. The glyph-run test builds its tables itself because it also needs a run
- * pool. The range test and the slot tests call their functions directly on single items.
+ * pool. The range tests and the slot tests call their functions directly on single items. Tests
+ * that go through all procedural kinds with images take the kinds' codes from the program.
  */
 #include "compiler/scene/lower/resource_pruning.h"
 
@@ -21,11 +22,20 @@
 
 // The item holds only the first reference and the images per bank. The number of banks comes from
 // the effects stored under the item's index in the scene.
-DrawItem carousel(std::uint16_t first, std::uint16_t per_bank) {
+DrawItem procedural_images(std::uint8_t kind, std::uint16_t first, std::uint16_t per_bank) {
   DrawProcedural p;
-  p.kind = static_cast<std::uint8_t>(ksb::procedural_kind::carousel);
+  p.kind = kind;
   p.color = procedural_image_set(first, per_bank);
   return DrawItem{DrawBox{0, 0, 10, 10}, p};
+}
+
+DrawItem carousel(std::uint16_t first, std::uint16_t per_bank) {
+  return procedural_images(static_cast<std::uint8_t>(ksb::procedural_kind::carousel), first, per_bank);
+}
+
+// The effect that gives a command's image set the banks 0 to `last_bank`.
+PropertyBinding bank_effect(std::uint16_t last_bank) {
+  return {0, 9, last_bank, static_cast<std::uint8_t>(ksb::render_effect_kind::procedural_parameter)};
 }
 
 DrawItem blit(std::uint16_t ref) { return DrawItem{DrawBox{0, 0, 10, 10}, BlitOpaque{ref, std::nullopt}}; }
@@ -43,15 +53,17 @@
   std::vector<SceneResourceRef> refs;
   std::vector<DrawItem> items;
   std::vector<StateSlot> slots;
-  std::vector<TemplateSlot> template_states;
+  std::vector<std::vector<TemplateSlot>> templates;  // one list of slots per template
   std::map<std::uint32_t, std::vector<PropertyBinding>> effects;
   std::set<std::uint32_t> addressable;
 
   ResRefPruning prune() {
     // The tables are passed by reference or pointer, so the fields hold the pruned state
     // afterwards. No run pool is given, so run headers are not touched here.
+    std::vector<std::vector<TemplateSlot>*> template_states;
+    for (std::vector<TemplateSlot>& states : templates) template_states.push_back(&states);
     return prune_res_refs(resolve_render_effect_kinds(),
-                          ResRefTables{refs, items, slots, {&template_states}, effects, kImage, kFont, addressable});
+                          ResRefTables{refs, items, slots, template_states, effects, kImage, kFont, addressable});
   }
 };
 
@@ -85,6 +97,59 @@
   EXPECT_EQ(draw_item_res_ref_range(codes, effects, 0, DrawItem{DrawBox{}, FillRect{}}).second, 0);
 }
 
+TEST(ResRefRange, EveryImageKindReadsItsImageSetAndItsOwnBanks) {
+  const ProceduralCodes codes = resolve_render_effect_kinds();
+  // Four different kinds draw images, and the carousel of the other tests is one of them.
+  const std::set<std::uint8_t> kinds(codes.image_kinds.begin(), codes.image_kinds.end());
+  EXPECT_EQ(kinds.size(), 4u);
+  EXPECT_TRUE(kinds.contains(static_cast<std::uint8_t>(ksb::procedural_kind::carousel)));
+  std::map<std::uint32_t, std::vector<PropertyBinding>> effects;
+  effects[1] = {bank_effect(2)};
+  for (const std::uint8_t kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const DrawItem item = procedural_images(kind, 4, 3);
+    // The effect belongs to command 1, so command 0 has one bank and command 1 has three.
+    EXPECT_EQ(draw_item_res_ref_range(codes, effects, 0, item), (std::pair<std::uint16_t, std::uint16_t>{4, 3}));
+    EXPECT_EQ(draw_item_res_ref_range(codes, effects, 1, item), (std::pair<std::uint16_t, std::uint16_t>{4, 9}));
+  }
+}
+
+TEST(ResRefRange, OtherEffectsGiveNoBanksAndTheCountIsExactUpToTheLimit) {
+  const ProceduralCodes codes = resolve_render_effect_kinds();
+  std::map<std::uint32_t, std::vector<PropertyBinding>> effects;
+  // Differs from the bank effect in its code alone.
+  PropertyBinding other = bank_effect(6);
+  other.effect = static_cast<std::uint8_t>(other.effect + 1);
+  effects[0] = {other};
+  EXPECT_EQ(draw_item_res_ref_range(codes, effects, 0, carousel(4, 3)).second, 3);
+  effects[0] = {other, bank_effect(1)};
+  EXPECT_EQ(draw_item_res_ref_range(codes, effects, 0, carousel(4, 3)).second, 6);
+  // 2 x 32767 = 65534 still fits in 16 bits; one bank more makes 65536.
+  effects[0] = {bank_effect(32766)};
+  EXPECT_EQ(draw_item_res_ref_range(codes, effects, 0, carousel(0, 2)).second, 65534);
+  effects[0] = {bank_effect(32767)};
+  EXPECT_EQ(draw_item_res_ref_range(codes, effects, 0, carousel(0, 2)).second, 65535);
+}
+
+TEST(ResRefRange, BlitsUseOneReferenceAndShapesNone) {
+  const ProceduralCodes codes = resolve_render_effect_kinds();
+  const std::map<std::uint32_t, std::vector<PropertyBinding>> effects;
+  BlitImageFit fit;
+  fit.res_ref = 9;
+  const std::vector<DrawItem> blits{blit(9), DrawItem{DrawBox{}, BlitAlpha{9, 255, 0, std::nullopt}},
+                                    DrawItem{DrawBox{}, fit}};
+  for (const DrawItem& item : blits) {
+    SCOPED_TRACE(item.params.index());
+    EXPECT_EQ(draw_item_res_ref_range(codes, effects, 0, item), (std::pair<std::uint16_t, std::uint16_t>{9, 1}));
+  }
+  const std::vector<DrawItem> shapes{DrawItem{DrawBox{}, DrawInstances{9, 9}}, DrawItem{DrawBox{}, FillRoundRect{}},
+                                     DrawItem{DrawBox{}, DrawNeedle{}}};
+  for (const DrawItem& item : shapes) {
+    SCOPED_TRACE(item.params.index());
+    EXPECT_EQ(draw_item_res_ref_range(codes, effects, 0, item).second, 0);
+  }
+}
+
 TEST(PruneResRefs, UnusedImagesAreDroppedAndLaterReferencesMoveDown) {
   Scene scene;
   scene.refs = images(3);
@@ -140,6 +205,64 @@
   // Without an effect the same carousel has one bank and reaches references 4 to 6 only.
   single.prune();
   EXPECT_EQ(single.refs.size(), 3u);
+}
+
+TEST(PruneResRefs, EveryImageKindKeepsItsWholeRange) {
+  const ProceduralCodes codes = resolve_render_effect_kinds();
+  const std::vector<SceneResourceRef> all = images(14);
+  for (const std::uint8_t kind : codes.image_kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Scene scene;
+    scene.refs = all;
+    scene.items = {procedural_images(kind, 4, 3)};
+    scene.effects[0] = {bank_effect(2)};
+    scene.prune();
+    // References 4 to 12 stay, in their old order.
+    EXPECT_EQ(scene.refs, std::vector<SceneResourceRef>(all.begin() + 4, all.begin() + 13));
+    EXPECT_EQ(scene.items, std::vector<DrawItem>{procedural_images(kind, 0, 3)});
+  }
+}
+
+TEST(PruneResRefs, ImageSetsUseTheBanksOfTheirOwnCommand) {
+  Scene scene;
+  scene.refs = images(10);
+  // The blit draws an image from the middle of the second carousel's range.
+  scene.items = {carousel(0, 2), carousel(4, 2), blit(5)};
+  // Two banks for the second carousel only: it reaches 4 to 7, the first one 0 and 1.
+  scene.effects[1] = {bank_effect(1)};
+  const ResRefPruning pruning = scene.prune();
+  EXPECT_EQ(pruning.kept_resources, (std::set<std::uint32_t>{100, 101, 104, 105, 106, 107}));
+  EXPECT_EQ(scene.refs.size(), 6u);
+  EXPECT_EQ(scene.items, (std::vector<DrawItem>{carousel(0, 2), carousel(2, 2), blit(3)}));
+}
+
+TEST(PruneResRefs, AProceduralWithoutImagesKeepsItsColourAndNoImage) {
+  Scene scene;
+  scene.refs = images(14);
+  // Only the kind tells this colour from a carousel's image set.
+  DrawProcedural pulse;
+  pulse.color = procedural_image_set(4, 3);
+  scene.items = {DrawItem{DrawBox{}, pulse}};
+  scene.effects[0] = {bank_effect(2)};
+  const ResRefPruning pruning = scene.prune();
+  EXPECT_TRUE(scene.refs.empty());
+  EXPECT_TRUE(pruning.kept_resources.empty());
+  EXPECT_EQ(std::get<DrawProcedural>(scene.items[0].params), pulse);
+}
+
+TEST(PruneResRefs, TheSlotsOfEachTemplateAreFollowed) {
+  Scene scene;
+  scene.refs = images(6);
+  // Image 5 is reached through the second template alone, image 2 through both.
+  scene.templates.push_back({TemplateSlot{"PIC", 4, 0, 0, 2}});
+  scene.templates.push_back({TemplateSlot{"ICON", 4, 0, 0, 5}, TemplateSlot{"PIC", 4, 0, 0, 2},
+                             TemplateSlot{"EMPTY", 4, 0, 0, 0xFFFF}});
+  scene.prune();
+  EXPECT_EQ(scene.refs, (std::vector<SceneResourceRef>{{102, kImage}, {105, kImage}}));
+  EXPECT_EQ(scene.templates[0][0].value, 0);
+  EXPECT_EQ(scene.templates[1][0].value, 1);
+  EXPECT_EQ(scene.templates[1][1].value, 0);
+  EXPECT_EQ(scene.templates[1][2].value, 0xFFFF);  // no picture before and after
 }
 
 // Every table that stores a reference index, in one scene: after pruning each index names
@@ -167,8 +290,8 @@
   scene.slots = {resource_slot(7), resource_slot(kNone16), resource_slot(200), StateSlot{}};
   scene.slots[3].resource = 2;  // not a resource slot: never read or rewritten
   // A template's resource slot: the reference in the low half of its value, the high half kept.
-  scene.template_states = {TemplateSlot{"PIC", 4, 0, 0, static_cast<std::int32_t>(0x00070000u | 19u)},
-                           TemplateSlot{"COLOR", 1, 0, 0, 19}};
+  scene.templates.push_back({TemplateSlot{"PIC", 4, 0, 0, static_cast<std::int32_t>(0x00070000u | 19u)},
+                             TemplateSlot{"COLOR", 1, 0, 0, 19}});
   // Id 100 is row 0, which nothing draws, so only this set keeps it.
   scene.addressable = {100};
   // Copies are needed because pruning overwrites the originals, and the checks below compare old
@@ -198,10 +321,11 @@
   EXPECT_EQ(scene.slots[1].resource, kNone16);
   EXPECT_EQ(scene.slots[2].resource, 200);  // outside the table before and after
   EXPECT_EQ(scene.slots[3], slots_before[3]);
-  same(19, static_cast<std::uint16_t>(scene.template_states[0].value & 0xFFFF));
-  EXPECT_EQ(static_cast<std::uint32_t>(scene.template_states[0].value) >> 16, 7u);
-  EXPECT_EQ(scene.template_states[1].value, 19);  // not a resource slot: never read or rewritten
-  // The font, the addressable resource 100 and the thirteen used images.
+  const std::vector<TemplateSlot>& states = scene.templates[0];
+  same(19, static_cast<std::uint16_t>(states[0].value & 0xFFFF));
+  EXPECT_EQ(static_cast<std::uint32_t>(states[0].value) >> 16, 7u);
+  EXPECT_EQ(states[1].value, 19);  // not a resource slot: never read or rewritten
+  // The font, the addressable resource 100 and the eleven used images.
   EXPECT_EQ(scene.refs.size(), 1u + 1u + 11u);
   EXPECT_EQ(scene.refs[0], before[0]);
   EXPECT_EQ(scene.refs[1], before[1]);
@@ -238,6 +362,53 @@
   EXPECT_EQ(pool, want);
 }
 
+// An item of the kind `Params` with the given state slot and its other fields at their defaults.
+template <class Params>
+DrawItem with_state_slot(std::optional<std::uint16_t> slot) {
+  Params params;
+  params.state_slot = slot;
+  return DrawItem{DrawBox{1, 2, 3, 4}, params};
+}
+
+// Whole items are compared: a font or resource reference defaults to 0 and would read 5 if it were
+// taken for a slot.
+template <class Params>
+void expect_state_slot_is_renumbered() {
+  const std::vector<std::uint16_t> renumber{5, 4, 3, 2, 1, 0};
+  DrawItem item = with_state_slot<Params>(1);
+  SCOPED_TRACE(item.params.index());
+  remap_draw_item_state_slots(item, renumber);
+  EXPECT_EQ(item, with_state_slot<Params>(4));
+  DrawItem beyond = with_state_slot<Params>(6);
+  remap_draw_item_state_slots(beyond, renumber);
+  EXPECT_EQ(beyond, with_state_slot<Params>(6));
+  DrawItem unset = with_state_slot<Params>(std::nullopt);
+  remap_draw_item_state_slots(unset, renumber);
+  EXPECT_EQ(unset, with_state_slot<Params>(std::nullopt));
+}
+
+TEST(RemapDrawItemStateSlots, EveryKindWithAnOptionalSlotFollowsTheTable) {
+  expect_state_slot_is_renumbered<FillRect>();
+  expect_state_slot_is_renumbered<FillRoundRect>();
+  expect_state_slot_is_renumbered<FillEllipse>();
+  expect_state_slot_is_renumbered<DrawLine>();
+  expect_state_slot_is_renumbered<DrawArc>();
+  expect_state_slot_is_renumbered<DrawGlyphRun>();
+  expect_state_slot_is_renumbered<BlitOpaque>();
+  expect_state_slot_is_renumbered<BlitAlpha>();
+  expect_state_slot_is_renumbered<BlitImageFit>();
+}
+
+TEST(RemapDrawItemStateSlots, KindsWithoutASlotStayAsTheyAre) {
+  const std::vector<std::uint16_t> renumber{5, 4, 3, 2, 1, 0};
+  const std::vector<DrawItem> before{DrawItem{DrawBox{1, 2, 3, 4}, DrawInstances{1, 2}},
+                                     DrawItem{DrawBox{1, 2, 3, 4}, DrawNeedle{1, 2, 3, 4, 5}},
+                                     DrawItem{DrawBox{1, 2, 3, 4}, DrawStaticTile{1, 2, 3}}};
+  std::vector<DrawItem> items = before;
+  for (DrawItem& item : items) remap_draw_item_state_slots(item, renumber);
+  EXPECT_EQ(items, before);
+}
+
 TEST(RemapDrawItemStateSlots, EachKindRewritesItsOwnSlots) {
   // Slot s becomes 5 - s, which is never s itself, so a slot that was skipped by mistake would
   // show.
@@ -254,6 +425,17 @@
   remap_draw_item_state_slots(fit_item, renumber);
   EXPECT_EQ(std::get<BlitImageFit>(fit_item.params).state_slot, 5);
   EXPECT_EQ(std::get<BlitImageFit>(fit_item.params).scale_slot, 3);
+  // The scale slot moves without a state slot too, and stays when it lies past the table.
+  fit.state_slot = std::nullopt;
+  fit.scale_slot = 5;
+  DrawItem scaled_item{DrawBox{}, fit};
+  remap_draw_item_state_slots(scaled_item, renumber);
+  EXPECT_EQ(std::get<BlitImageFit>(scaled_item.params).state_slot, std::nullopt);
+  EXPECT_EQ(std::get<BlitImageFit>(scaled_item.params).scale_slot, 0);
+  fit.scale_slot = 6;
+  DrawItem scaled_beyond{DrawBox{}, fit};
+  remap_draw_item_state_slots(scaled_beyond, renumber);
+  EXPECT_EQ(std::get<BlitImageFit>(scaled_beyond.params).scale_slot, 6);
 
   DrawProcedural procedural;
   procedural.state_slot = 2;
@@ -266,6 +448,11 @@
   EXPECT_EQ(p.state_slot, 3);
   EXPECT_EQ(p.phase_slot, 2);
   EXPECT_EQ(p.playing_slot, kNone16);
+  // A playing slot that is set moves like the other two.
+  procedural.playing_slot = 4;
+  DrawItem playing_item{DrawBox{}, procedural};
+  remap_draw_item_state_slots(playing_item, renumber);
+  EXPECT_EQ(std::get<DrawProcedural>(playing_item.params).playing_slot, 1);
 
   DrawItem beyond{DrawBox{}, FillEllipse{}};
   // 6 is the first number past the table, so this checks the edge of the range test.
